Several control flow tests pass even when the command they cover does nothing, or when the script silently stops early. The forward GOTO row ends with the same value whether or not the jump happens. The GOSUB row never shows that its subroutine ran. The called-script checks cannot tell whether EXIT stopped lib.zs. These tests should fail when a jump, return, call or delay leaves the script in the wrong place. They should also show that 63 nested GOSUBs unwind correctly. Keep the existing expectations, and leave the player's behaviour alone.

The weakness is in the logic of the checks, not in the player. A control flow test has to give a different result when control goes somewhere else. Several scripts here end in the expected state by the wrong route as well as by the right one, so a broken command would go unnoticed in the very case written for it.

The clearest example is the first row of the cases table. It runs GOTO 'loop', then VARSET X 'skipped', then the label, then VARSET X 'reached', and expects "reached". With a working GOTO, X goes from "old" to "reached". If GOTO did nothing, X would become "skipped" and then be overwritten with "reached", so the row would still pass. With END in front of the label, the working jump still gives "reached", but a jump that falls through stops with X at "skipped" and the row fails. The rows right below it already place END before a label for this purpose.

The GOSUB row has the same flaw. Its script calls 'S', sets X to 'back' and ends, while 'S' contains only RETURN # done. If GOSUB were ignored, X would still be "back". I let the subroutine set T to 1 and let the caller set X only if T equals 1. The correct run still yields "back". If GOSUB were ignored, T would never become 1 and X would stay "old". The trailing comment on RETURN, which seems to be the reason for the row, stays as it is.

A wider gap concerns rows that expect X to remain "old" without an error. That result fits a command that correctly does nothing, but it fits equally well a script that quietly ended at that command. The table probably has such rows for conditions that do not hold. Looking at X alone cannot separate the two outcomes.

I could rewrite each of those rows with its own marker, but that would be repetitive and easy to forget in the next row. Instead, the loop can put one more line after every case, VARSET After 'run', and look at AFTER once the script is done. RunCase already takes the lines as a std::string, so the marker can be appended at the call. Because it comes last, it shifts no line number that an expected error box mentions.

Some cases are meant to stop before the marker: the rows for RETURN, EXIT and END, and the GOSUB row, whose main part finishes with END. These need a flag in ControlCase. I give it a default of false, so that the other rows keep their three initialisers and expect the marker to run. For the four stopping rows AFTER must be empty, which also confirms that nothing further down is executed.

For rows that expect an error box I do not check the marker. Whether a script continues after an error is a separate question, and these rows do not answer it. Their error text and the value of X are compared exactly as before. For the error-free rows I expect the next line to run, since a command without an error and without a jump should simply give way to the next line. That is an inference about the player, so it is worth confirming with a run.

The nesting test states that 63 GOSUBs fit and that the 64th fails, but its overflow run never returns from any of them. It shows that the entries are accepted, not that they hold the right positions. A script that goes exactly 63 deep and comes back covers this. D counts the levels, and the deepest level jumps straight to its RETURN. Each of the other 62 levels adds 1 to B after its own GOSUB has returned, so the end state must be D at 63 and B at 62. X must be "back", which shows that the first GOSUB also returned to the main part.

The called-script test combines too much in one run. CALL 'lib' is supposed to end at EXIT, and CALLANDGOSUB with 'helper' is supposed to set HELPED. If EXIT had no effect, however, the first call would run on into the helper and set HELPED itself, and the later check for "yes" would prove nothing. In a run with only the CALL, HELPED must be empty, LIB must be "ran", and both the rest of the line and the next line must have run.

The matching run has only CALLANDGOSUB. There HELPED must be "yes" and LIB must be empty, which shows that the call starts at the label and not at the top of the file. This relies on variables not surviving from one run to the next, and the variable store's ResetVariables is documented as being for program start. The combined run stays, because it also covers the sequence of calls and the END inside a called script.

The script with two RETURNs in a called file has a comment saying that the second RETURN only leaves the called script. The present check on X cannot confirm this. If the second RETURN also ended the caller's subroutine, control would land after GOSUB 'S' and X would still be "back". A line between CALL 'twice' and RETURN in the subroutine settles it, because REST becomes "run" only if the caller resumes right after the call. I leave twice.zs unchanged, since its text and length probably matter to the mistake that the comment describes.

In the error list, the comment on CALL 'lib' junk says that the rest of the line is checked after the call. The box alone would look the same if the line were rejected before lib.zs ran. Recording the expected LIB value with each error case makes the order testable: "ran" for the junk row and empty for the others. An empty LIB also fits the row with the unknown label, whose comment says that the label is looked for before the first command.

The delay checks measure how far the simulated clock moves, but they do not show that the script carries on afterwards. I prefer not to add a command to those timed runs, because it might read the clock as well and their upper bounds are narrow. A few separate runs on the real clock are enough: DELAY 1, DELAY -5 and DELAYUNTIL 0, each followed by a line that sets X to 'after'. The longest requested wait is one millisecond, so they cost almost nothing.

None of this needs a change to the harness or to the player, and no existing expectation is dropped. What the cases should now pin down is the position of the script after each command, as well as the value it leaves behind. If one of the new checks fails, the streamed script text names the table row or the delay command, and the separate runs identify themselves through the variable that is compared.

@@ -92,13 +92,14 @@
   const char* lines;
   const char* expected;  // X after the run
   std::string error;     // the error box, "" for none
+  bool ends = false;     // the script stops before a line put after the case
 };
 
 TEST(Control, JumpsConditionsAndTheirErrors) {
   const std::string noLabel = " Needed a non-empty parameter in command:\n    ";
   const ControlCase cases[] = {
       // Labels in any case; the later of two definitions wins.
-      {"GOTO 'loop'\nVARSET X 'skipped'\n:Loop\nVARSET X 'reached'", "reached", ""},
+      {"GOTO 'loop'\nVARSET X 'skipped'\nEND\n:Loop\nVARSET X 'reached'", "reached", ""},
       {"GOTO 'A'\n:A\nVARSET X 1\nEND\n:A\nVARSET X 2", "2", ""},
       {"GOTO 10\nEND\n:10\nVARSET X 'ten'", "ten", ""},
       {"VARSET T 'there'\nGOTO T\nEND\n:There\nVARSET X 'computed'", "computed", ""},
@@ -130,16 +131,22 @@
       {"INTERPRET ''", "old", " Needed a non-empty parameter in command:\n    \n  In script file: main.zs  At line number: 2.\n"},
       {"INTERPRET 'NOSUCH 1'", "old", ErrorText(" Bad script command:\n    ", "NOSUCH 1", 2)},
       // Ending: RETURN outside any GOSUB, EXIT and END with anything after them.
-      {"RETURN\nVARSET X 'not run'", "old", ""},
-      {"EXIT whatever is here\nVARSET X 'not run'", "old", ""},
-      {"END 1 2 3\nVARSET X 'not run'", "old", ""},
-      {"GOSUB 'S'\nVARSET X 'back'\nEND\n:S\nRETURN # done", "back", ""},
+      {"RETURN\nVARSET X 'not run'", "old", "", true},
+      {"EXIT whatever is here\nVARSET X 'not run'", "old", "", true},
+      {"END 1 2 3\nVARSET X 'not run'", "old", "", true},
+      // T shows that the subroutine ran before the line after GOSUB did.
+      {"GOSUB 'S'\nIF T = 1 VARSET X 'back'\nEND\n:S\nVARSET T 1\nRETURN # done", "back", "", true},
   };
   ScriptHarness h;
   for (const ControlCase& c : cases) {
-    const ScriptOutcome out = RunCase(h, c.lines);
+    // X alone cannot tell a command that does nothing from a script that
+    // stopped there: the line after the case can.
+    const ScriptOutcome out = RunCase(h, std::string(c.lines) + "\nVARSET After 'run'");
     EXPECT_EQ(out.error, c.error) << c.lines;
     EXPECT_EQ(out.value, c.expected) << c.lines;
+    if (c.error.empty()) {
+      EXPECT_EQ(ScriptHarness::Variable("AFTER"), c.ends ? "" : "run") << c.lines;
+    }
   }
 }
 
@@ -154,6 +161,26 @@
       "GOSUB 'R'\n");
   EXPECT_EQ(ScriptHarness::ErrorBox(printed), " Too many GOSUBs.  In script file: main.zs  At line number: 4.\n");
   EXPECT_EQ(ScriptHarness::Variable("D"), "64");
+
+  // 63 nested GOSUBs also return, each to the line after its own: the deepest
+  // level jumps straight to its RETURN, the other 62 count themselves in B.
+  const std::string nested = h.Run(
+      "VARSET D 0\n"
+      "VARSET B 0\n"
+      "GOSUB 'R'\n"
+      "VARSET X 'back'\n"
+      "END\n"
+      ":R\n"
+      "COMPUTE D D + 1\n"
+      "IF D = 63 GOTO 'Bottom'\n"
+      "GOSUB 'R'\n"
+      "COMPUTE B B + 1\n"
+      ":Bottom\n"
+      "RETURN\n");
+  EXPECT_EQ(ScriptHarness::ErrorBox(nested), "");
+  EXPECT_EQ(ScriptHarness::Variable("D"), "63");
+  EXPECT_EQ(ScriptHarness::Variable("B"), "62");
+  EXPECT_EQ(ScriptHarness::Variable("X"), "back");
 
   // Returning frees the entries again.
   const std::string loop = h.Run(
@@ -180,9 +207,25 @@
               ":Ender\n"
               "END\n");
   h.WriteFile("bad.zs", "VARSET Y 1\nGOTO 'CallerLabel'\n");
-  // EXIT leaves only the called script; text after CALL's parameters runs
-  // after it returns; CALLANDGOSUB's RETURN ends the called script.
-  std::string printed = h.Run(
+  // EXIT leaves only the called script, before its Helper lines; text after
+  // CALL's parameters runs after it returns.
+  std::string printed = h.Run("CALL 'lib' ; VARSET After 'call'\nVARSET X 'next'\n");
+  EXPECT_EQ(ScriptHarness::ErrorBox(printed), "");
+  EXPECT_EQ(ScriptHarness::Variable("LIB"), "ran");
+  EXPECT_EQ(ScriptHarness::Variable("HELPED"), "");
+  EXPECT_EQ(ScriptHarness::Variable("AFTER"), "call");
+  EXPECT_EQ(ScriptHarness::Variable("X"), "next");
+
+  // CALLANDGOSUB starts at the label, not at the top of the called script,
+  // and its RETURN ends the called script.
+  printed = h.Run("CALLANDGOSUB 'lib.zs' 'helper'\nVARSET X 'next'\n");
+  EXPECT_EQ(ScriptHarness::ErrorBox(printed), "");
+  EXPECT_EQ(ScriptHarness::Variable("LIB"), "");
+  EXPECT_EQ(ScriptHarness::Variable("HELPED"), "yes");
+  EXPECT_EQ(ScriptHarness::Variable("X"), "next");
+
+  // All of it in one script; END in a called script ends the caller too.
+  printed = h.Run(
       "CALL 'lib' ; VARSET After 'call'\n"
       "CALLANDGOSUB 'lib.zs' 'helper'\n"
       "VARSET X 'continued'\n"
@@ -198,14 +241,16 @@
   // caller's GOSUB entry (a position in the caller's code) into the called
   // script: it only leaves the called script.
   h.WriteFile("twice.zs", "RETURN ; RETURN\nVARSET Y 'not run'\nVARSET Y 'abcdefghijklmnopqrstuvwxyz'\n");
-  printed = h.Run("GOSUB 'S'\nVARSET X 'back'\nEND\n:S\nCALL 'twice'\nRETURN\n");
+  printed = h.Run("GOSUB 'S'\nVARSET X 'back'\nEND\n:S\nCALL 'twice'\nVARSET Rest 'run'\nRETURN\n");
   EXPECT_EQ(ScriptHarness::ErrorBox(printed), "");
+  EXPECT_EQ(ScriptHarness::Variable("REST"), "run");  // the caller's subroutine went on
   EXPECT_EQ(ScriptHarness::Variable("X"), "back");
   EXPECT_EQ(ScriptHarness::Variable("Y"), "");
 
   struct ErrorCase {
     const char* script;
     std::string error;
+    const char* lib = "";  // LIB after the run: "ran" when lib.zs ran from its top
   };
   const ErrorCase errors[] = {
       // The caller's labels are not visible; the box names the called script.
@@ -219,10 +264,11 @@
        // the one after the last loaded line.
        " Label not found:\n    NOTHERE\n  In script file: lib.zs  At line number: 8.\n"},
       // After the call, the rest of the calling line is checked as usual.
-      {"CALL 'lib' junk\n", ErrorText(" Bad script command:\n    ", "CALL 'lib' junk", 1)},
+      {"CALL 'lib' junk\n", ErrorText(" Bad script command:\n    ", "CALL 'lib' junk", 1), "ran"},
   };
   for (const ErrorCase& c : errors) {
     EXPECT_EQ(ScriptHarness::ErrorBox(h.Run(c.script)), c.error) << c.script;
+    EXPECT_EQ(ScriptHarness::Variable("LIB"), c.lib) << c.script;
   }
 }
 
@@ -265,6 +311,14 @@
     EXPECT_GE(waited, c.atLeast - c.start) << c.command << " from " << c.start;
     EXPECT_LT(waited, c.below - c.start) << c.command << " from " << c.start;
   }
+  // The script goes on after a delay. On the real clock, so that the extra
+  // line cannot disturb the bounds above.
+  const char* const delays[] = {"DELAY 1", "DELAY -5", "DELAYUNTIL 0"};
+  for (const char* command : delays) {
+    const ScriptOutcome out = RunCase(h, std::string(command) + "\nVARSET X 'after'");
+    EXPECT_EQ(out.error, "") << command;
+    EXPECT_EQ(out.value, "after") << command;
+  }
   EXPECT_EQ(RunCase(h, "DELAY 'x'").error, ErrorText(" Needed a number in command:\n    ", "DELAY 'x'", 2));
   EXPECT_EQ(RunCase(h, "DELAYUNTIL").error, ErrorText(" Needed a number in command:\n    ", "DELAYUNTIL ", 2));
 }
